A FASTA file whose sequences are wrapped over several lines loads without complaint, but each continuation line becomes a separate primer with an empty name. The user gets fragments in the list and no hint that the file was misread. PrimerList already has a `note` for this situation, yet reading a list file leaves it empty. When a file that loads has a `>` name, its sequence on the next line and more sequence lines directly below, the note should say so, with the first such line and how many there are. The primers, names and errors must stay as they are.

RecordReader completes a primer for every sequence record. It moves `pendingName_` into `list_.names`, pushes the sequence and clears the pending name. If a second sequence record follows without a name record in between, it takes an empty name and becomes a primer of its own. For a plain list that is the intended rule, since a name is optional. In a FASTA file wrapped at a fixed width, the same rule cuts one oligo into several shorter ones, and only the first piece keeps the name.

Nothing tells the user that this happened. `Finish` sets `list_.fileName` and returns the list, so `note` keeps its default empty string. The comment on that member in PrimerList names a list file that looks like wrapped FASTA as its example, so the result type already has the right place for this message. What is missing is the detection. It matters because the fragments look like ordinary primers, and whatever is computed from them afterwards describes sequences that nobody ordered.

One alternative is to join the continuation lines into a single sequence. I decide against it, because a list with unnamed primers on consecutive lines is valid today and joining would silently change what such a file means. Refusing the file has the same drawback in a harsher form. A note leaves the list exactly as it is and lets whoever opened the file judge. It also has to say "looks like", because a `>` name followed by its own sequence and then an unnamed primer on the next line cannot be told apart from a wrapped entry.

The detection should therefore be narrow. An entry starts at a name marked with `>`, and a name marked with `#` does not start one, because that is not FASTA. The first sequence must be on the line right after the name, and each further sequence on the line right after the previous one counts as wrapped. A sequence on the same line as its name, or after a comma on a sequence line, ends the entry, and so does one that comes after a gap in the line numbers. This way a comma-separated list that happens to use `>` stays quiet. The rule depends on the `line` argument of `Add` counting physical lines, with CR LF as one line end, which the scanner probably does but I should confirm.

Take a file `p.txt` that holds `>F1`, `ACGTAC` and `GTAC` on lines 1 to 3. Today it gives two primers, `F1` with `ACGTAC` and an unnamed one with `GTAC`, and an empty note. With the detection the two primers are the same, and the note says that `"p.txt"` looks like wrapped FASTA, first at line 3, 1 in all. If line 1 holds `>F1,ACGTAC` and line 2 holds `GTAC`, the primers are again the same two, but the note stays empty, because the first sequence shares a line with its name.

The state this needs is small: the last line of the entry being followed, with 0 meaning that there is none, a flag for whether the entry already has a sequence, the first wrapped line and a count. I prefer the flag to testing whether `pendingName_` is empty, because a bare `>` leaves an empty name too, and the sequence below it is not a continuation. The explicit test for 0 is needed as well, since a sequence on line 1 would otherwise appear to follow line 0.

The message is built in `Finish`, after the check for an empty list, so only a list that is actually returned carries a note. A failed read still returns just its error. The table reader returns the result of ParsePrimerText directly on one path and that of ReadPrimerFile on another, so the note reaches its callers without further work.

Tests should pin the example above, including the unchanged names and sequences, and a file with two wrapped entries, where the first line and the total are both checked. Further cases should expect an empty note for `#` names, for a blank line between two sequences, for commas, and for a bare `>` with one sequence. PrimerList compares `note` in its equality operator, so any existing test that compares whole lists from wrapped input has to be checked.

@@ -4,7 +4,9 @@
  * control bytes and cuts the text into records at commas and line ends. Every record goes to one
  * RecordReader, which holds the list being built and the name waiting for its sequence: a name
  * record sets that pending name, and the next sequence record takes it and completes a primer.
- * Finish comes last, after every record; it refuses an empty list and sets the file name.
+ * Finish comes last, after every record; it refuses an empty list, sets the file name and leaves
+ * a note when the file looks like FASTA with sequences wrapped over several lines, because each
+ * of those lines has become a primer of its own.
  */
 #include "core/primers/reader.hpp"
 
@@ -68,6 +70,9 @@
         // second name before any sequence replaces the first.
         if (record.front() == '#' || record.front() == '>') {
             pendingName_.assign(record.substr(1));
+            // Only '>' opens a FASTA entry; a '#' name ends the one before it.
+            entryLine_ = record.front() == '>' ? line : 0;
+            entryHasSequence_ = false;
             return std::nullopt;
         }
         // Only the space character is dropped: an inner tab stays, and letters are neither checked
@@ -90,6 +95,7 @@
         list_.names.push_back(std::move(pendingName_));
         list_.sequences.push_back(std::move(sequence));
         pendingName_.clear();
+        TrackFastaSequence(line);
         return std::nullopt;
     }
 
@@ -100,14 +106,38 @@
             return Error{kNoSequences, fmt::format("{} holds no primer sequence", Quoted(source_))};
         }
         list_.fileName.assign(source_);
+        // The primers stay as the record rules made them; the note only says what they may be.
+        if (wrappedLines_ > 0) {
+            list_.note = fmt::format("{} looks like wrapped FASTA: sequence lines directly below "
+                                     "another sequence line were read as separate primers "
+                                     "without a name (first at line {}, {} in all)",
+                                     Quoted(source_), firstWrappedLine_, wrappedLines_);
+        }
         return std::move(list_);
     }
 
   private:
+    // Follows a FASTA entry down the file: a '>' name, its sequence on the next line, then any
+    // sequence lines directly below, which are the wrapped ones. A sequence anywhere else, on the
+    // same line or past a blank one, ends the entry.
+    void TrackFastaSequence(std::size_t line) {
+        const bool onNextLine = entryLine_ != 0 && line == entryLine_ + 1;
+        if (onNextLine && entryHasSequence_) {
+            if (wrappedLines_ == 0) firstWrappedLine_ = line;
+            ++wrappedLines_;
+        }
+        entryLine_ = onNextLine ? line : 0;
+        entryHasSequence_ = onNextLine;
+    }
+
     std::string_view source_;
     const ReadOptions& options_;
     PrimerList list_;
     std::string pendingName_;
+    std::size_t entryLine_ = 0;         // last line of the FASTA entry being followed; 0 for none
+    bool entryHasSequence_ = false;     // whether that entry already has a sequence line
+    std::size_t firstWrappedLine_ = 0;  // 0 until a wrapped line is found
+    std::size_t wrappedLines_ = 0;
 };
 
 }  // namespace
